In a long folder the picture grid loses the user's place. The header with the folder name and the picture counts scrolls away with the first row, so progress and failures cannot be read further down. When a resize changes the number of columns, the scroll value stays put and different pictures slide into view.

Keep the header at the top of the viewport while scrolling, set off by a thin line once scrolled. Clicks and tooltips over it must not reach cells hidden beneath, and paging must not skip pictures. After such a resize, the same pictures should stay at the top.

The header is painted as if it were the first strip of the scrolled content. `paintEvent` places its text at y = 2 - `scroll`, so at a scroll value of 0 it stands at y = 2, and at 160 it stands at y = -158, outside the viewport. The text carries the folder name and the counts, which matter most while thumbnails are still arriving, and a user a few rows down can no longer read them.

The second loss of place is in `resizeEvent`. It calls `layoutChanged`, which recomputes the range for the new number of columns, and then `preferVisible`. Neither step translates the scroll value, which is a pixel offset and so effectively a row number. With more columns the same row number means a later picture, and with fewer columns an earlier one.

Both problems meet in one relation. If the header is fixed at the top and the cells begin at `kHeader`, then the scroll value is exactly the number of pixels of cell rows hidden above the visible cell area. The geometry of `cellRect` already fits this: row r stands at `kHeader` + r * `kCellHeight` minus the scroll value. I therefore leave the cell positions and the scroll range as they are, and change what is visible and how the value is carried across a resize.

For the header I considered making it a separate widget above the viewport, using viewport margins. That would change the viewport's height and origin, and with them every coordinate that `cellRect` and `itemAt` deal in. The tests click the grid's viewport at the centre of a `cellRect`, so keeping both functions in the same coordinates is the safer choice. Painting the header at a fixed place and clipping the cells below it achieves the same look with less disturbance.

In `paintEvent` the header text goes into a rectangle that no longer depends on the scroll value, and it is drawn only when the exposed area touches it. Cells are then painted with a clip set to the exposed area below `kHeader`. Without that clip, a thumbnail scrolled halfway under the header would paint over the text. Because the clip keeps cells out of the strip, the header needs no background fill of its own. A thin line in the `kWaiting` grey marks its lower edge when the scroll value is above 0, since a cut-off thumbnail directly below the text would otherwise look like a painting fault.

The first painted row also becomes simpler. Today it is (`scroll` - `kHeader`) / `kCellHeight`, because a row remains visible until it leaves the top of the viewport. With the header fixed, a row disappears once it is entirely under the header, so the first row is `scroll` / `kCellHeight`. At 160 that is row 1 instead of row 0. Row 0 then ends at y = 9, inside the header strip, so skipping it is correct.

`itemAt` has to agree with what is painted. Take 4 columns, a scroll value of 160 and a click at (50, 10). Today y becomes 10 + 160 - 20 = 150, which is row 1, and the function returns item 4 if the folder has that many. Once the header covers that strip, such a click would open a picture the user cannot see at that point. The new check returns -1 for any y below `kHeader`. Since the scroll range starts at 0, the old test for a negative y can no longer succeed after it, so it goes.

Tooltips already ask `itemAt`, so a tooltip event over the header takes the branch that hides the tip. One detail remains: `QToolTip::showText` receives the cell's full rectangle and keeps the tip while the pointer stays inside it. For a cell partly under the header, that rectangle reaches into the header strip. I pass only the part of the cell that lies below the header, so moving up onto the header also ends the tip.

The page step is the viewport height today. With a fixed header only the height minus `kHeader` shows cells, so a full-height page would skip 20 pixels of cell rows each time. With a viewport 450 pixels high the step becomes 430, and the pixel row after the last visible one lands directly below the header. I keep the step at 1 or more for a viewport no taller than the header. The same area decides which rows the pool should prefer: at scroll value 160 and height 450, the first preferred row moves from 0 to 1, while the last one stays 3.

For the resize I first thought of remembering the first visible item and scrolling to its row. That rounds to a whole row at every change of columns, so dragging a window edge back and forth would drift by rows, and avoiding the drift would need stored state. Scaling the scroll value by old columns over new columns needs none. The product of scroll value and column count is proportional to the number of pictures above the visible area, and the scaling keeps it constant apart from rounding to whole pixels.

As an example, take 200 pictures in 4 columns at scroll value 1500. Ten rows are hidden, so item 40 leads the row just below the header. Widening to 5 columns today leaves 1500, and item 50 leads the top row. With the scaling the value becomes 1200, which is row 8 of 5 columns, and item 40 leads again. Going back to 4 columns gives 1500. With 6 columns the value is 1000, which puts item 40 in row 6 with its upper 100 pixels under the header. The picture is still in the top row, though partly covered, and I accept that in exchange for a position that does not drift.

The order inside `resizeEvent` matters. The old scroll value must be read before `layoutChanged`, because a shorter range can clamp it. The old number of columns comes from the event's old size, so the column formula moves into a helper that takes a width, and `columns` uses the same helper. Qt delivers an invalid old size for a resize that was pending while the widget was hidden. Treating that as a width would count as one column and throw the position far up, so in that case I leave the value alone.

The product is computed in 64 bits, since a large scroll value times the columns can exceed an int, and the result is limited to the scroll bar's maximum. Near the end of the folder that limit wins over keeping the position, which is unavoidable because there is nothing further to scroll to. A scroll value of 0 stays 0 whatever the columns, so a grid at its start remains at its start.

A test should scroll a grid with many items and check that `itemAt` gives -1 inside the top 20 pixels and the expected item just below them. A second test should go from 4 to 5 columns at 1500, expect 1200, then return and expect 1500, with enough items that the maximum does not interfere. A third could grab the viewport at two scroll values above 0 and compare the header strip, which should be identical while the counts do not change.

@@ -5,7 +5,8 @@
  * thumbnails_ and errors_ on the grid's thread and repaints their cells and the header. Resizing
  * and scrolling recompute the scroll range and tell the pool which index range is on screen.
  * Painting, clicks and tooltips all place cells through columns(), the scroll value, cellRect and
- * itemAt.
+ * itemAt. The header stays at the top of the viewport while the cells scroll away under it, and
+ * a resize that changes the number of columns scrolls to keep the same pictures below it.
  */
 #include "app/PictureGrid.h"
 
@@ -31,6 +32,19 @@
 
 // Each byte becomes one character, so names in any 8-bit encoding keep their length.
 QString text8(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The columns that fit a viewport of this width: at least one, even when it is narrower than one
+// cell plus both margins.
+int columnsIn(int width) {
+    return std::max(1, (width - 2 * PictureGrid::kMargin) / PictureGrid::kCellWidth);
+}
+
+// The part of a viewport of this size that shows cells: everything below the header. Its height
+// is 0 when the header takes up the whole viewport.
+QRect cellArea(QSize viewport) {
+    return QRect(0, PictureGrid::kHeader, viewport.width(),
+                 std::max(0, viewport.height() - PictureGrid::kHeader));
+}
 
 }  // namespace
 
@@ -100,8 +114,7 @@
 }
 
 int PictureGrid::columns() const {
-    // At least one column, even when the viewport is narrower than one cell plus both margins.
-    return std::max(1, (viewport()->width() - 2 * kMargin) / kCellWidth);
+    return columnsIn(viewport()->width());
 }
 
 QRect PictureGrid::cellRect(size_t i) const {
@@ -114,11 +127,13 @@
 }
 
 int PictureGrid::itemAt(QPoint at) const {
+    // The header hides the cells scrolled up under it, so none of them can be hit there.
+    if (at.y() < kHeader) return -1;
     const int cols = columns();
     const int x = at.x() - kMargin, y = at.y() + verticalScrollBar()->value() - kHeader;
-    if (x < 0 || y < 0 || x >= cols * kCellWidth) return -1;
-    // The inverse of cellRect. A point left of the first column, right of the last, or past the
-    // last item gives -1.
+    if (x < 0 || x >= cols * kCellWidth) return -1;
+    // The inverse of cellRect. A point on the header, left of the first column, right of the
+    // last, or past the last item gives -1.
     const int64_t i = int64_t{y / kCellHeight} * cols + x / kCellWidth;
     return i < static_cast<int64_t>(items_.size()) ? static_cast<int>(i) : -1;
 }
@@ -128,7 +143,8 @@
     // Rows round up: 10 items in 4 columns give 3 rows.
     const int64_t rows = (static_cast<int64_t>(items_.size()) + cols - 1) / cols;
     const int64_t height = kHeader + rows * kCellHeight + kMargin;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is the height that shows cells, so that paging skips nothing behind the header.
+    verticalScrollBar()->setPageStep(std::max(1, cellArea(viewport()->size()).height()));
     // The range is 0 when everything fits, and is capped at INT32_MAX when the content is taller
     // than the scroll bar can count.
     verticalScrollBar()->setRange(
@@ -138,17 +154,31 @@
 void PictureGrid::preferVisible() {
     if (!pool_ || items_.empty()) return;
     const size_t cols = static_cast<size_t>(columns());
-    // Rows are counted from the first cell, below the header. The range runs to the end of the
+    // top and bottom are the first and last visible pixel rows, counted from the first cell. The
+    // header stays in place, so top is the scroll value itself. The range runs to the end of the
     // last partly visible row, which may reach past the last item.
-    const int top = std::max(0, verticalScrollBar()->value() - kHeader);
+    const int64_t top = verticalScrollBar()->value();
+    const int64_t bottom = top + std::max(1, cellArea(viewport()->size()).height()) - 1;
     const size_t firstRow = static_cast<size_t>(top / kCellHeight);
-    const size_t lastRow = static_cast<size_t>((top + viewport()->height()) / kCellHeight);
+    const size_t lastRow = static_cast<size_t>(bottom / kCellHeight);
     pool_->prefer(firstRow * cols, (lastRow + 1) * cols);
 }
 
 void PictureGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before layoutChanged, whose new range may clamp the scroll value. A resize that was
+    // pending while the grid was hidden has no valid old size: the scroll value is then kept.
+    const int64_t scroll = verticalScrollBar()->value();
+    const int before = event->oldSize().isValid() ? columnsIn(event->oldSize().width()) : columns();
     layoutChanged();
+    const int now = columns();
+    if (now != before) {
+        // Scroll value times columns stands for the number of pictures above the cell area, and
+        // is kept: 1500 in 4 columns (40 pictures) becomes 1200 in 5. Rounded to the nearest.
+        const int64_t moved = (scroll * before + now / 2) / now;
+        verticalScrollBar()->setValue(
+            static_cast<int>(std::min<int64_t>(moved, verticalScrollBar()->maximum())));
+    }
     preferVisible();
 }
 
@@ -196,16 +226,28 @@
 void PictureGrid::paintEvent(QPaintEvent* event) {
     guarded([&] {
         QPainter painter(viewport());
-        const QRect exposed = event->rect();
-        painter.setPen(kText);
         const int scroll = verticalScrollBar()->value();
-        painter.drawText(QRect(kMargin, 2 - scroll, viewport()->width() - 2 * kMargin, kHeader - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, text8(headerText()));
+        // The header stands at the top of the viewport whatever the scroll value. Once cells are
+        // scrolled away under it, a thin line marks its lower edge.
+        const QRect header(0, 0, viewport()->width(), kHeader);
+        if (header.intersects(event->rect())) {
+            painter.setPen(kText);
+            painter.drawText(header.adjusted(kMargin, 2, -kMargin, -2),
+                             Qt::AlignLeft | Qt::AlignVCenter, text8(headerText()));
+            if (scroll > 0) {
+                painter.setPen(kWaiting);
+                painter.drawLine(header.bottomLeft(), header.bottomRight());
+            }
+        }
+        // The clip cuts off a row that is partly under the header.
+        const QRect exposed = event->rect().intersected(cellArea(viewport()->size()));
+        if (exposed.isEmpty()) return;
+        painter.setClipRect(exposed);
         const QFontMetrics metrics = painter.fontMetrics();
         const int cols = columns();
-        // Painting starts at the first row the scroll value reaches. Cells go down in index order,
-        // so the first cell below the exposed area ends the loop.
-        const int firstRow = std::max(0, (scroll - kHeader) / kCellHeight);
+        // Painting starts at the first row not wholly under the header. Cells go down in index
+        // order, so the first cell below the exposed area ends the loop.
+        const int firstRow = scroll / kCellHeight;
         for (size_t i = size_t(firstRow) * size_t(cols); i < items_.size(); ++i) {
             const QRect cell = cellRect(i);
             if (cell.top() > exposed.bottom()) break;
@@ -269,8 +311,10 @@
             // A failed cell's tooltip shows its error message; the others invite a click.
             if (cells_[size_t(i)] == Cell::Failed) tip += "\nCould not be shown:\n" + errors_[size_t(i)];
             else tip += "\nClick to show it";
-            // Passing the cell's rect hides the tip once the pointer leaves that cell.
-            QToolTip::showText(help->globalPos(), text8(tip), viewport(), cellRect(size_t(i)));
+            // Passing the part of the cell below the header hides the tip once the pointer leaves
+            // that part, also when it moves up onto the header.
+            QToolTip::showText(help->globalPos(), text8(tip), viewport(),
+                               cellRect(size_t(i)).intersected(cellArea(viewport()->size())));
         }
         // Tooltip events are consumed here in both cases, so the base class never handles them.
         return true;
